The popups shown while the game ports are opened tell the player too little, and sometimes something wrong. The waiting popup says only "Opening Ports..." above a Cancel button, so Cancel looks as if it gives up the login, although the login goes ahead. After a timeout the title always names the first port, even when the router opened that one and only the next is missing. Please have both popups name the ports still missing and say that the login goes on. The Forums button and the question after it should make clear that the program exits for the forums.

The port opening before a login has two popups of its own and one follow-up question. The waiting popup has no title, the text "Opening Ports..." and a single button labelled "Cancel". The timeout popup has the title "Error opening port %d" and the buttons "Ok" and "Forums". Any result other than "Ok" leads to the question "Exit Program and Go Online ?". The behaviour behind these texts is sound, so what needs work is what they tell the player.

The clearest fault is the timeout title. It is formatted with `port` alone, while the router is asked for two ports, `port` and the one after it. Each has its own entry in `m_external_ports`, and an entry stays 0 until that port is open or the fallback numbers are filled in. The title never looks at these entries, so it blames the first port whatever actually happened.

Take game port 7000 with the router opening 7000 but never answering for 7001. When the deadline passes, `m_external_ports[0]` is filled and `m_external_ports[1]` is 0. The present title is "Error opening port 7000", which sends the player to check the one forwarding rule that works. With the new title the same state gives "Error opening port 7001". If neither port is answered, today's title is again "Error opening port 7000", and the new one is "Error opening ports 7000 and 7001".

The second fault is the meaning of Cancel. The comment at the top of the file says that the login goes ahead whatever happened, and that includes Cancel. A player who sees only "Opening Ports..." and "Cancel" will reasonably expect the login to stop. I considered relabelling the button "Skip", but the callback and the comments all speak of Cancel, and a sentence in the popup explains the effect better than a different single word would. So the button keeps its label, and the text says that Cancel skips this step and goes on with the login.

Both titles need the same choice between one port and two, so I put it into one small static function, `PortsTitle`. It takes the opening words, the game port and the two outside ports. It adds the plural "s" itself, which is why the callers pass "Game port" and "Error opening port" in the singular. Doing this inline would mean two copies of the same condition, and they could drift apart. A member function would be the other option, but it would have to be declared in the class, and the function needs nothing from the object beyond what it is handed.

The numbers go into the title and the explanations stay fixed string constants. The timeout popup already passes a local buffer as its title, so the GUI evidently copes with a title that does not outlive the call. I see no such precedent for the message argument, and a literal avoids the question. For the same reason the waiting text says "a few seconds at most" and does not print a figure derived from `NC_PORT_OPENING_SECONDS`.

The order of steps at the timeout matters. The title has to be built while `m_external_ports` still shows which ports are missing, and the fallback that fills both entries with the local numbers must come later. The title is already formatted before the popup opens, so I keep it at that point, after `PopupTurnOff` and the button texts. In both places at least one entry is 0, because the case with both filled is settled earlier in the function, so `PortsTitle` needs no branch for having nothing to name.

The buffer size is not a concern. The longest ordinary title, "Error opening ports 65534 and 65535", fits easily into 64 characters. With a game port of 65535 the second number would read 65536, because the sum is done in `int`. That is not a usable port, but the title then shows the odd setting openly and does not wrap to 0. Whether the options accept such a value still has to be checked. Since the code calls `snprintf` directly, I also include `<cstdio>` and stop relying on another header for it.

The last part is the way to the forums. The "Forums" button gives no hint that the program will exit, and the question that follows says "Go Online" without saying where. The timeout text now warns that the button asks first and then exits the program, and the question becomes "Exit Program and Open the Forums ?". The "forums" argument and the flags of that call stay as they are. The existing sentences about connection problems and the forums are kept word for word within the longer text.

Apart from the wording of the popups and the question, nothing in the polling, the deadline or the callbacks changes, so the login code that waits on `IsLocalPortOpened` gets the same results as before. A test should drive the timeout with no port open, with only the first open and with only the second open, and compare the three titles. It should also check that the waiting popup names both ports on a fresh attempt, and that its message says the login goes on after Cancel. Any check that compares one of the old texts in full would need the new wording, which is worth looking for.

@@ -1,6 +1,7 @@
 // NetworkControlPorts.cpp: the lobby controller's port opening before each login: the router is asked to forward
-// the game port and the next one, with "Opening Ports..." and Cancel on the lobby screen, for at most 6 s; the
-// login then goes ahead whatever happened.
+// the game port and the next one, for at most 6 s, with a popup on the lobby screen that names the ports and has a
+// Cancel button; the login then goes ahead whatever happened, and the popups' texts tell the player so.
+#include <cstdio>
 #include <cstring>
 
 #include "DavaveScreens.h"
@@ -12,6 +13,31 @@
 #include "NetworkControl.h"
 #include "PortMapping.h"
 #include "Various.h"
+
+// The texts of the two popups. The login goes ahead after Cancel and after a timeout alike, and both
+// texts say it: with the button alone, Cancel could be taken for the end of the login.
+static const char NC_TEXT_OPENING_PORTS[] =
+    "Opening Ports...\n\n"
+    "Your router is being asked to let the game through. This takes a few seconds at most.\n\n"
+    "Cancel skips this step and goes on with the login.";
+static const char NC_TEXT_PORTS_PROBLEM[] =
+    "You may have problems connecting.\n\n"
+    "The router did not answer in time. The login goes on without it.\n\n"
+    "See the game's forums for more information. The Forums button asks first, then exits the program.";
+
+// Writes a popup's title: the words, then the ports that are still without an outside port. For port
+// 7000 the words "Game port" give "Game ports 7000 and 7001" while both are missing, and
+// "Game port 7000" or "Game port 7001" when the other one is open.
+static void PortsTitle(char* title, size_t size, const char* words, EngUInt16 port,
+                       const EngUInt16* external_ports) {
+    const int first = port;
+    const int second = port + 1;
+    if (!external_ports[0] && !external_ports[1]) {
+        snprintf(title, size, "%ss %d and %d", words, first, second);
+    } else {
+        snprintf(title, size, "%s %d", words, external_ports[0] ? second : first);
+    }
+}
 
 // Works as a poll: IsLocalPortOpened returns 0 while the router's answer is awaited and 1 once the
 // login may go on, so it has to be called again until it gives 1. The state between calls is in
@@ -53,11 +79,13 @@
         if (m_ports_deadline == 0) {
             Log("NC > Opening ports...");
             if (mwin && !mwin->PopupIsOn() && IsLobbyScreenShowing()) {
+                char title[64];
+                PortsTitle(title, sizeof(title), "Game port", port, m_external_ports);
                 mwin->PopupChangeButtonTextsForNextPopup("Cancel", nullptr);
                 // The flag is set only if the popup really came up, and only over the lobby
                 // screen. The later steps use it to tell whether there is a waiting popup of this
                 // code to take down.
-                if (mwin->PopupMessage(nullptr, "Opening Ports...", &CancelOpeningPortsCB_Static, this)) {
+                if (mwin->PopupMessage(title, NC_TEXT_OPENING_PORTS, &CancelOpeningPortsCB_Static, this)) {
                     m_ports_popup = 1;
                 }
             }
@@ -71,10 +99,10 @@
                 mwin->PopupTurnOff();
                 mwin->PopupChangeButtonTextsForNextPopup("Ok", "Forums");
                 char title[64];
-                snprintf(title, sizeof(title), "Error opening port %d", (int)port);
-                mwin->PopupOkCancel(title,
-                                    "You may have problems connecting.\n\nSee the game's forums for more information.",
-                                    &AfterPortsProblemCB_Static, this);
+                // The router may have opened one of the two, so the title names what is missing. It
+                // has to be written before the fallback numbers below fill both entries.
+                PortsTitle(title, sizeof(title), "Error opening port", port, m_external_ports);
+                mwin->PopupOkCancel(title, NC_TEXT_PORTS_PROBLEM, &AfterPortsProblemCB_Static, this);
                 m_ports_popup = 0;
                 StopPortMapping();
             }
@@ -155,7 +183,8 @@
 // Result 1 is the "Ok" button and leaves things as they are; another result leads to the forums.
 void NetworkControl::AfterPortsProblemCB(char result) {
     if (result == 1) return;
-    VariousGoOnlineToPlondervik(m_game->GetMWin(), "Exit Program and Go Online ?", "forums", 1, 0, 1, 0);
+    // The question names the forums, like the button that led here, and says that the program exits.
+    VariousGoOnlineToPlondervik(m_game->GetMWin(), "Exit Program and Open the Forums ?", "forums", 1, 0, 1, 0);
 }
 
 // Zeroing the outside ports drops the numbers found for the old port, and zeroing the deadline
